A queue manager's errors.log only ever grows. Every reported error is appended, and nothing limits the size, so a fault that keeps repeating on a long-running queue manager can fill the disk that also holds its messages. Please keep the log to about 1 MiB. When the next line would not fit, logging should start afresh in errors.log, and the previous log should stay readable as a single older file in the same folder, replacing any older one. Several processes may log at once, and they must not throw away a full log by mistake. Logging stays best effort.

LogError opens errors.log in the queue manager's folder with O_CREAT and O_APPEND, builds one stamped line and passes it to WriteAll. It never looks at how large the file already is. The only limit on the log is therefore the free space of the file system, which is the same one that holds the queues. The embedded queue store logs through this function, so a fault that recurs with each operation can add lines for as long as the program runs.

The natural place for a limit is LogError itself, just before the write. At that point the line is complete, so its exact length is known, and the descriptor is already open, so one Fstat gives the current size. If the size plus the line stays within 1024 * 1024 bytes, nothing else happens and the line is appended as today. The usual cost is one extra call on a path that only runs when something has gone wrong.

When the line does not fit, I rename errors.log to errors.log.1 and open a new errors.log. Truncating the file in place would be shorter, but it would discard the whole history at the moment when somebody probably wants to read it. Copying the tail into a new file would need more calls and more ways to fail halfway. A rename keeps the full log intact, and RenameAt with noReplace false replaces the previous errors.log.1, so there are at most two files. The cost is that lines older than those two files are lost, which is what a bound means.

The difficult part is several processes logging to the same folder. Suppose A and B both have the full log open and both decide to move it. If A renames it and creates a new errors.log, a plain rename by B would then move that nearly empty file over errors.log.1 and destroy the full log that A has just saved. Checking the size twice does not close that window, because the rename works on the name and not on the file that was measured.

I therefore take an exclusive Lock on the open descriptor first, and then compare st_dev and st_ino of the name errors.log with those of the open file. Only the holder of the lock on a given log may move it, and only while the name still refers to that log. If B gets the lock after A has finished, B finds another file under the name, or none yet, skips the rename and simply opens errors.log again. The lock belongs to the open file and goes away when the descriptor is closed, so no lock file is left behind.

The lock is taken without waiting. A process that reports an error should not stall behind another one, and a failed Lock usually means that the log is being moved at this moment. In that case the line goes to the descriptor that is already open. It ends up in the older file, or takes errors.log slightly past the limit, but it is not lost. Two processes that both see room may also overshoot by a line or so, which is why the limit is approximate.

Some example values make this concrete. With a log of 1048500 bytes and a line of 100 bytes, the present code appends and leaves 1048600 bytes, and it would go on the same way from there. With the limit, 1048600 is greater than 1048576, so the 1048500 bytes move to errors.log.1 and the new errors.log holds 100 bytes. With a log of 1048476 bytes, the same line makes exactly 1048576, which is not over the limit, so it is appended.

Two edge cases need a guard. A single line longer than the limit must not move an empty log aside, since that would replace a useful older log with nothing, so a size of 0 never triggers the move. The open uses O_NONBLOCK, and something other than a regular file may sit under the name, where a size means little, so S_ISREG is required as well. A log that is already far over the limit needs no special care, because the next line moves it as it is.

Failures must stay harmless, because LogError returns nothing and its callers cannot react. If Fstat, Lock or the rename fails, the function returns with the old descriptor, and the line is written there. If the new log cannot be opened after the rename, the old descriptor is also kept, so the line follows the file to errors.log.1. I open the log in two places now, so the flags and the mode 0600 belong in one small helper that both share.

A test should fill errors.log to just below the limit, log one line, and check that errors.log.1 has the old content and errors.log only the new line. It should also cover the exact fit, the replacement of an existing errors.log.1, and a file system that fails RenameAt, where the line must still reach errors.log. Deleting a queue manager removes its folder with everything in it, so the second file should need no cleanup of its own.

@@ -4,7 +4,8 @@
  * symbolic links on the path, open the root, require it to be private and local, then open qmgrs
  * and check it too. Every other method relies on the two descriptors and the file system that Open
  * stores. Queue managers appear and disappear by renaming a hidden folder, each rename followed by
- * a flush of qmgrs. Quiescing is only the presence of a file.
+ * a flush of qmgrs. Quiescing is only the presence of a file. The error log of a queue manager is
+ * kept to about kMaxErrorLog bytes, with one older log beside it.
  */
 #include "DataRoot.h"
 
@@ -36,6 +37,12 @@
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42u);
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = static_cast<long>(0x858458F6u);
+
+// The error log in a queue manager's folder, and the name that a full one is moved to. Only one
+// older log is kept, so the two together take about twice kMaxErrorLog bytes.
+constexpr const char* kErrorLog = "errors.log";
+constexpr const char* kOldErrorLog = "errors.log.1";
+constexpr off_t kMaxErrorLog = 1024 * 1024;
 
 // mkdir -p with mode 0700 for every folder it makes.
 Status MakeFolders(FileSystem& fs, const std::string& path) {
@@ -85,6 +92,34 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Opens the error log for appending, making it when it is missing. Gives -1 on failure, as OpenAt
+// does. O_NONBLOCK keeps the open from blocking if a FIFO sits under that name.
+int OpenErrorLog(FileSystem& fs, int qmDirFd) {
+  return fs.OpenAt(qmDirFd, kErrorLog, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0600);
+}
+
+// When length more bytes would take the error log open in *fd past kMaxErrorLog, moves that log to
+// kOldErrorLog and opens a new one into *fd. Best effort: after any failure *fd is still the log
+// that was open, and the caller writes there.
+void MakeRoomInErrorLog(FileSystem& fs, int qmDirFd, size_t length, UniqueFd* fd) {
+  struct stat opened;
+  if (fs.Fstat(fd->get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  // An empty log is never moved, however long the line: it would replace an older log that still
+  // says something.
+  if (opened.st_size == 0 || opened.st_size + static_cast<off_t>(length) <= kMaxErrorLog) return;
+  // Only the holder of this lock may move the log. It ends when the descriptor is closed. Whoever
+  // does not get it at once does not wait.
+  if (fs.Lock(fd->get(), true, false) != 0) return;
+  // Another process may have moved this log before the lock was taken. The name then stands for a
+  // newer log, or for none yet, and moving that one would overwrite the full log just kept.
+  struct stat named;
+  const bool current = fs.StatAt(qmDirFd, kErrorLog, &named) == 0 &&
+                       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (current && fs.RenameAt(qmDirFd, kErrorLog, qmDirFd, kOldErrorLog, false) != 0) return;
+  const int fresh = OpenErrorLog(fs, qmDirFd);
+  if (fresh >= 0) fd->Reset(fresh);
 }
 
 // The symbolic link at link (in folder, on the way to the data folder path), which lstat
@@ -436,9 +471,10 @@
 }
 
 void DataRoot::LogError(int qmDirFd, const std::string& text, FileSystem& fs) {
-  // Each call opens, appends and closes the file. O_APPEND puts each write at the current end of
-  // the file, even when several processes log at once. Failures to open or write are ignored.
-  UniqueFd fd(fs.OpenAt(qmDirFd, "errors.log", O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0600));
+  // Each call opens, appends and closes the file, and first moves a full one aside. O_APPEND puts
+  // each write at the current end of the file, even when several processes log at once. Failures
+  // to open, move or write are ignored.
+  UniqueFd fd(OpenErrorLog(fs, qmDirFd));
   if (!fd.valid()) return;
   time_t now = ::time(nullptr);
   struct tm tm;
@@ -448,6 +484,7 @@
   // The line is a UTC stamp in the form year-month-dayThh:mm:ssZ, then " pid ", the process id, ":
   // ", the text and a newline.
   std::string line = std::string(stamp) + " pid " + std::to_string(::getpid()) + ": " + text + "\n";
+  MakeRoomInErrorLog(fs, qmDirFd, line.size(), &fd);
   fs.WriteAll(fd.get(), line.data(), line.size());
 }
 
